The cell map request test checks each map with one set of box texts, so every box differs at once between rows. Nothing shows that a box moves its own part of the request and leaves the other checked parts alone. The map at one angle is also tried only on a logarithmic x scale.

Please make the test show, for every map case, what typing anew into a single range, angle, medium or radius box does to the request. Also cover the one-angle map on a linear scale. A failure should name the map and the box. Keep the present checks.

The test builds a settings value for each row of its table, asks `engine::requestOf` for the request, and compares the columns' range, the cells' range, the medium's index, the sphere's radius and the angle range with values written out by hand. The file's opening comment makes a stronger claim than that: it says which box feeds which part, that only the map at one angle reads the angle, and that no radius is read. Each row is a single snapshot, so the claim is checked at one point per map.

The rows are well chosen against a plain mix-up, because the texts within a row mostly differ. If the first and last values of the columns were swapped, the "Map: Q v. RI & size x" row would fail at once. What a snapshot cannot show is independence. All the boxes change together from one row to the next, so a part that depends on a second box under some condition could still agree with the one text the row holds. There is a smaller gap as well: "Map: RI v. size x" appears once, with `true` for the logarithmic scale, so nothing pins the fixed angle together with a linear scale.

I want to start from each case that already passes, retype exactly one box, and state what the request must then hold. The natural form is a small table of box changes, applied to every map row inside the existing loop. Each entry names the box, points to the member of `settings::WindowValues` that keeps its text, gives the new text, and adjusts a copy of the expected case. Everything the entry does not adjust is still compared, and this is what gives the check its force: a stray change in another checked part fails just as a missing change does.

The obvious alternative is to add more full rows to the table. With ten boxes and six map cases that would mean sixty further rows, each repeating eleven inputs and the expected ranges, and a reader would have to compare two rows to find the one box that differs. A separate test would need the same settings built again, or the whole setup moved out of the loop. Since `s` and `typed` are already at hand there, copying `s` is simpler and leaves the setup alone.

Take the "Map: RI v. size x" row with the angle box at 137.25. Today the test expects the cells `{2, 200, 99, true, 137.25}` and stops there. With the new loop, typing 62.5 into the angle box must give `{2, 200, 99, true, 62.5}`, with the map still `{1.3, 1.4, 10, 0.1}`. On "Map: Q v. RI & size x" the angle box holds 30, and the same retyping must leave the cells' angle at 0, because that map has no fixed angle. Typing 1.25 into `f9fixed` on that map must turn its map part from `{1.1, 2, 30, 0.002}` into `{1.1, 2, 30, 1.25}` and move nothing else that is compared.

The new texts have to suit every map, since one table serves them all. A first value of 0.25 for the columns stays below each row's last value, including the 0.3 of the imaginary index map, and 2.5 as the last value lies above each first value. On the x range, 0.25 and 4 keep the limits in rising order for every case. None of the texts equals what a row already holds in that box, so each retyping is a real change. The numbers are also exact in binary, so the equality comparisons raise no question of rounding.

The comparisons now serve two callers, so they go into one function, `expectRequest`, which takes the request, the expected case and a text saying where it is. The medium's size is still asserted before `front()` is read. The test that a request exists stays in the loop, in front of each dereference, and the retyped request gets the same guard with its refusal reason. Failure messages for a retyped box name the graph and the box.

I keep `engine::covers` on the untouched cases only. It answers whether the engine computes a graph with its method, light and sizes, which is a different question from where a box's number goes. Some retyped values, such as a real index of 0.25, are there to be traced rather than computed, so demanding coverage for them would add an expectation this test has no reason to make.

The extra row for the map at one angle uses a linear scale and 90 degrees, and expects the cells `{1, 45, 80, false, 90}`. It passes through the same retypings as the others. The opening comment needs a sentence on the retyped boxes, so that it still describes all that the test does. Nothing outside the test changes, and the original comparisons all remain with the same expected values.

@@ -1,6 +1,8 @@
 // The request of the maps over two parameters, written out by hand from the boxes of each map: the
 // columns' range and the held quantity from the map's boxes, the cells' range from the x range's
 // boxes, the angle (the map at one angle only), the medium's box; no radius and no angle range read.
+// Then one box at a time is typed anew over each case: its own part of the request moves, the other
+// parts compared stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,40 @@
     double medium_;
 };
 
+// One box typed anew over a case, and what that changes in what the request must hold.
+struct BoxChange {
+    const char* name;
+    std::string settings::WindowValues::*box;
+    const char* text;
+    void (*expect)(BoxesCase& c);
+};
+
+const BoxChange kBoxChanges[] = {
+    {"xmin", &settings::WindowValues::xmin, "0.25", [](BoxesCase& c) { c.cells.min = 0.25; }},
+    {"xmax", &settings::WindowValues::xmax, "4", [](BoxesCase& c) { c.cells.max = 4; }},
+    {"step", &settings::WindowValues::step, "25", [](BoxesCase& c) { c.cells.steps = 25; }},
+    {"f9min", &settings::WindowValues::f9min, "0.25", [](BoxesCase& c) { c.map.min = 0.25; }},
+    {"f9max", &settings::WindowValues::f9max, "2.5", [](BoxesCase& c) { c.map.max = 2.5; }},
+    {"f9step", &settings::WindowValues::f9step, "8", [](BoxesCase& c) { c.map.steps = 8; }},
+    {"f9fixed", &settings::WindowValues::f9fixed, "1.25", [](BoxesCase& c) { c.map.fixed = 1.25; }},
+    {"refractMedium", &settings::WindowValues::refractMedium, "1.25", [](BoxesCase& c) { c.medium_ = 1.25; }},
+    // Read by the map at one angle only.
+    {"angle", &settings::WindowValues::angle, "62.5",
+     [](BoxesCase& c) { if (std::string(c.graph) == "Map: RI v. size x") c.cells.angle = 62.5; }},
+    // Read by none of the maps.
+    {"radius", &settings::WindowValues::radius, "7.5", [](BoxesCase&) {}},
+};
+
+void expectRequest(const engine::RunRequest& request, const BoxesCase& c, const std::string& where)
+{
+    EXPECT_EQ(request.map, c.map) << where;
+    EXPECT_EQ(request.cells, c.cells) << where;
+    EXPECT_EQ(request.sphere.radius, 0) << where;
+    EXPECT_EQ(request.angles, engine::AngleRange{}) << where;
+    ASSERT_EQ(request.sphere.medium.size(), 1u) << where;
+    EXPECT_EQ(request.sphere.medium.front(), c.medium_) << where;
+}
+
 TEST(CellMapRequest, BoxesGoWhereTheMapReadsThem)
 {
     const BoxesCase cases[] = {
@@ -37,6 +73,8 @@
          {1.2, 1.6, 4, 0}, {1, 20, 10.5, true, 0}, 1},
         {"Map: RI v. size x", "2", "200", "99", true, "137.25", "1.3", "1.4", "10", "0.1", "1.2",
          {1.3, 1.4, 10, 0.1}, {2, 200, 99, true, 137.25}, 1.2},
+        {"Map: RI v. size x", "1", "45", "80", false, "90", "1.32", "1.35", "12", "0", "1",
+         {1.32, 1.35, 12, 0}, {1, 45, 80, false, 90}, 1},
         {"Map: Q v. Imag RI & size x", "0.5", "8", "16", false, "0", "0", "0.3", "6", "1.55", "1",
          {0, 0.3, 6, 1.55}, {0.5, 8, 16, false, 0}, 1},
         {"Map: Q v. Real RI & Imag RI", "0.0001", "1", "12", false, "5", "1.05", "1.95", "18", "12.5", "1",
@@ -68,13 +106,18 @@
         typed.mediumTyped = true;
         const engine::RequestOf r = engine::requestOf(s, typed);
         ASSERT_TRUE(r.request) << c.graph << ": " << r.reason;
-        EXPECT_EQ(r.request->map, c.map) << c.graph;
-        EXPECT_EQ(r.request->cells, c.cells) << c.graph;
-        ASSERT_EQ(r.request->sphere.medium.size(), 1u) << c.graph;
-        EXPECT_EQ(r.request->sphere.medium.front(), c.medium_) << c.graph;
-        EXPECT_EQ(r.request->sphere.radius, 0) << c.graph;
-        EXPECT_EQ(r.request->angles, engine::AngleRange{}) << c.graph;
+        expectRequest(*r.request, c, c.graph);
         EXPECT_TRUE(engine::covers(*r.request)) << c.graph;
+        for (const BoxChange& change : kBoxChanges) {
+            const std::string where = std::string(c.graph) + ", " + change.name + " typed anew";
+            settings::Settings retyped = s;
+            retyped.window.*change.box = change.text;
+            BoxesCase expected = c;
+            change.expect(expected);
+            const engine::RequestOf moved = engine::requestOf(retyped, typed);
+            ASSERT_TRUE(moved.request) << where << ": " << moved.reason;
+            expectRequest(*moved.request, expected, where);
+        }
     }
 }
 
